The start-up test for a paid customer waiting while the store is away covers an English screen only with the barrier-free mode on. Language and mode are kept as separate facts, yet nothing here shows that an English customer who paid with the mode off still reads English and hears nothing. Please cover that customer too, so that a mix-up of the two facts is caught.

`APaidCustomerIsToldAsTheirScreenDid` runs over a table with two cases. For both of them the setup chooses language 1 and calls `heldscreen::setSpoken(true)` before the note is held, so the screen kept beside the payment always says English and spoken together. The case "English in the mode" keeps that file and expects English words and the language "en". The case "no screen kept" has its `screenKept` flag false and expects Korean words with a null `language`. The two outcomes therefore differ in language and speech at the same time.

That leaves a real hole, because `heldscreen::Facts` holds `english` and `spoken` as two independent flags. Suppose start-up took the language from `spoken` instead of `english`. The first case would still get English, since both flags are true, and the second would still get Korean, since both default to false. Speaking to every customer whose kept screen is English would pass in the same way. The input that separates the flags is an English screen with the mode off, which is also what an ordinary English customer has.

I want the mode to be a property of each case, so I give the table a `spoken` field and pass it to `heldscreen::setSpoken` where the literal true stands now. The new case has `spoken` false and `screenKept` true, expects the same English sentences as the first case, and has a null `language`. A separate test would need its own closed store, held note and polling of the wait screen, all of which this loop probably provides already. The cost is one more pass of the loop, including its wait for a store that never answers.

With `spoken` fixed at true, an English customer paying 10,000 won can only be described as one who must hear "en". With the field, the same payment with `spoken` false expects "Your payment of 10,000 won was received. Saving your order... Please wait." on the screen and no speech. The "no screen kept" case gets `spoken` true, so its setup is what it is today: the mode is on when the note is held, and the loss of the file is what makes it Korean and silent. If that value were false, the case would no longer show that a missing file silences a customer who had the mode on.

Two English cases now share their words, so I name the two sentences once as `englishSaving` and `englishCalled`, which keeps both cases tied to identical text. The struct comment should say that a null `language` means nothing is said, because that is now the expectation for an English case as well. The checks further down probably branch on that null already, as the Korean case relies on it. The comments above the test and beside the setup also have to mention the mode being off, or they would describe only part of the table.

@@ -132,21 +132,27 @@
 // A kiosk killed while an English customer paid in the barrier-free mode starts again with the
 // store away: its wait screen tells the payment and then the staff call in English, and they are
 // heard in English, again while it waits. The kiosk has no way to the kitchen: the call is told as
-// one that went nowhere. A payment held without the customer's screen beside it
+// one that went nowhere. An English customer who paid with the mode off reads the same English
+// words and hears nothing. A payment held without the customer's screen beside it
 // (held by a kiosk before it kept one) reads Korean and is not said.
 TEST(StartupScreenTest, APaidCustomerIsToldAsTheirScreenDid)
 {
+    const char *const englishSaving = "Your payment of 10,000 won was received. Saving your order... Please wait.";
+    const char *const englishCalled =
+        "Your payment of 10,000 won was received. Saving your order... Staff could not be called. Please ask at the "
+        "counter.";
     const struct
     {
         const char *name;
+        bool spoken; // the barrier-free mode was on as the payment was held
         bool screenKept;
-        const char *saving, *called, *language; // `called`: the words once the call was made
+        // `called`: the words once the call was made; `language`: the voice's, null when nothing is said
+        const char *saving, *called, *language;
     } cases[] = {
-        {"English in the mode", true, "Your payment of 10,000 won was received. Saving your order... Please wait.",
-         "Your payment of 10,000 won was received. Saving your order... Staff could not be called. Please ask at the "
-         "counter.",
-         "en"},
-        {"no screen kept", false, "결제가 완료되었습니다 (10,000원). 주문을 저장하고 있습니다. 잠시만 기다려 주세요.",
+        {"English in the mode", true, true, englishSaving, englishCalled, "en"},
+        {"English, the mode off", false, true, englishSaving, englishCalled, nullptr},
+        {"no screen kept", true, false,
+         "결제가 완료되었습니다 (10,000원). 주문을 저장하고 있습니다. 잠시만 기다려 주세요.",
          "결제가 완료되었습니다 (10,000원). 주문을 저장하고 있습니다. 직원을 호출하지 못했습니다. 카운터에 "
          "문의해주세요.",
          nullptr},
@@ -159,9 +165,9 @@
         if (const QString why = voice.start(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         accessMode().setSpeaker(std::make_unique<TtsSpeaker>());
-        // the customer's screen as the payment was held: English, the barrier-free mode on
+        // the customer's screen as the payment was held: English, the barrier-free mode on or off
         testCustomer().choose(1);
-        heldscreen::setSpoken(true);
+        heldscreen::setSpoken(c.spoken);
         const QString held = folder.file(QStringLiteral("held-note-counts"));
         ASSERT_TRUE(holdOneTenThousandNote(folder));
         // the kiosk starts again as any start does: Korean, the mode off
